The Set Printer dialog says nothing about the printer named in its box. A typed name goes to the labels as it stands, so a misspelt name, or one that differs from the installed printer in letter case, looks the same as a correct one until the labels have been changed.

Resting the pointer on the printer box should tell the user about the current name: the driver of a listed printer, the listed spelling when the letter case differs, or that no such printer is installed here. An empty box shows no hint. The hint must follow the text as it changes, and unlisted names must remain usable.

When the dialog is first shown, showEvent calls FormShow, which fills cmbPrinters with the installed names and looks for the default printer among them. Then the box gets the focus. Nothing after that looks at the name in the box, so the dialog knows which printers exist but does not tell the user whether the name in front of them is one of them. This matters because a run puts one name on many labels, and runSetPrinter always saves the labels it visits.

Refusing unlisted names would be the wrong cure. A label may be meant for a printer that exists on another computer, and the box is editable so that such a name can be typed. I therefore want information and no barrier: a tooltip on the box that describes the current name, while the name itself stays untouched. A tooltip also needs no new row in the dialog, so the layout stays as it is.

There are three useful answers for a name that is not empty. If the list holds it letter for letter, the hint gives the driver from printers().driverName(), which helps to tell similar queues apart. If the list holds it in another letter case, the hint quotes the listed spelling. Otherwise the hint says that the printer is not among those installed here. The last two also state that the labels get the name as typed, so the user does not expect a silent correction.

Suppose the list holds "Dock-A" with the driver "Generic Text". At present the box has no tooltip from this dialog, whether it reads "Dock-A", "dock-a" or "Dock-B". With the hint, "Dock-A" gives `Installed with the driver "Generic Text".`, and "dock-a" gives `Listed as "Dock-A"; the labels get the name as typed.` "Dock-B" gives the text that starts with "Not among the printers installed here". "Dock-A" with a trailing space gets that last text too, which is right, because the space is part of the typed name and is hard to see.

The exact comparison must be the one FormShow already uses for the default printer, Qt::MatchExactly with Qt::MatchCaseSensitive. I give that pair of flags one name and use it in both places, so that the two lookups cannot drift apart. The second lookup uses Qt::MatchFixedString without the case flag, which compares the whole string and ignores case. The exact lookup has to come first, since the second one would also accept an exact match and the driver would then never appear.

Timing needs some care. Filling an editable combo box changes its text on the way, first through clear() and addItems() and then through the choice of the default. If the signal were connected in the constructor, those passing names would cause driver lookups that nobody reads. I connect editTextChanged after FormShow has returned and compute the first hint directly from currentText(). The shown_ guard means that this happens once, so showing the dialog again does not connect a second time. While the user types, the spooler is asked for a driver only when the text matches a listed name exactly, so most keystrokes cost two searches of the list at most.

Two edge cases remain. driverName() returns an empty string when it does not know the driver, and it never throws, so a listed printer without a known driver gets a sentence of its own instead of empty quotation marks. An empty box gets an empty tooltip, which also clears the hint of the name that was there before.

A test should put a fake Printers in place through ScopedServices, show the dialog and read the tooltip of cmbPrinters. It should check the hint for the default printer straight after showing, then an exact name, a name in other letter case, an unknown name and an empty text. It should also check that currentText() is still exactly what was entered, and that a listed printer with an empty driver name gets the sentence about the unknown driver.

@@ -8,6 +8,32 @@
 #include <QShowEvent>
 
 namespace strovex {
+
+namespace {
+
+// The same name letter for letter; letter case counts.
+const Qt::MatchFlags kSameLetters = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// What can be said of the printer `name` typed or chosen in `box`: the driver
+// of a listed printer, the listed spelling when the letter case differs, or
+// that it is not installed here. Empty for an empty name.
+QString printerHint(const QComboBox &box, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (box.findText(name, kSameLetters) >= 0) {
+        const QString driver = printers().driverName(name);
+        if (driver.isEmpty())
+            return QStringLiteral("In the list; its driver is not known.");
+        return QStringLiteral("Installed with the driver \"%1\".").arg(driver);
+    }
+    const int otherCase = box.findText(name, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        return QStringLiteral("Listed as \"%1\"; the labels get the name as typed.").arg(box.itemText(otherCase));
+    return QStringLiteral("Not among the printers installed here; the labels get the name as typed.");
+}
+
+} // namespace
 
 TfrmSetPrinter::TfrmSetPrinter(QWidget *parent, const QuillApp &connection)
     : BatchDialog(parent, connection,
@@ -34,6 +60,13 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+        // Connected only now: filling the list passes through other names, and
+        // the driver of each would be asked for in vain.
+        const auto showHint = [this](const QString &name) {
+            cmbPrinters->setToolTip(printerHint(*cmbPrinters, name));
+        };
+        showHint(cmbPrinters->currentText());
+        connect(cmbPrinters, &QComboBox::editTextChanged, this, showHint);
         cmbPrinters->setFocus(); // the printer is what the user came to type
     }
 }
@@ -50,7 +83,7 @@
     }
     cmbPrinters->clear();
     cmbPrinters->addItems(unique);
-    const int current = cmbPrinters->findText(printers().defaultPrinter(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int current = cmbPrinters->findText(printers().defaultPrinter(), kSameLetters);
     if (current >= 0)
         cmbPrinters->setCurrentIndex(current);
     else if (!unique.isEmpty())
